When `printable` shortens a long text for the log, it cuts after a fixed number of bytes. If a multi-byte UTF-8 character straddles that point, the shown part ends in half a character, so a log line about a long file name or sprite line can contain invalid UTF-8. The cut should fall before such a character. Short text, ASCII text and the length note should stay as they are.

`printable` returns text of up to `MAX_LOGGED_TEXT` bytes through `escapeControls` in full. For longer text it takes `text.substr(0, MAX_LOGGED_TEXT)` and appends the full size. `substr` counts bytes, and a non-ASCII character in UTF-8 takes two to four of them, so the limit of 200 can fall inside a character. `escapeControls` only rewrites control characters, so the severed lead byte reaches the log as it is. The callers pass file names and lines of sprite files, where accented or non-Latin text is quite ordinary.

Take 199 letters `a` followed by `é`, which is the two bytes C3 A9, for a size of 201. Today the result is the 199 letters, a lone C3 and `...(201 characters)`. With the change it is the 199 letters followed directly by the same note. Now take 197 letters, then `€` (three bytes, at positions 197 to 199), then `b`. The size is again 201, but the character ends exactly at the limit, so all 200 bytes are kept, both today and afterwards.

The decision depends on the first byte that would be dropped, the one at index `limit`. If it is not a continuation byte, a new character starts there and the cut is already clean. If it is one, I step back over continuation bytes, at most three because no UTF-8 character has more, and take the length announced by the byte I reach. Only when that character extends past the limit does the cut move to its start. Simply stepping back to the nearest lead byte would be shorter, but it would also drop a complete character when a stray continuation byte follows it. I prefer cutting earlier to reading on to the end of the character, because `MAX_LOGGED_TEXT` then remains an upper bound on the bytes taken from the text.

Text that is not UTF-8 still has to give something sensible, since a damaged sprite file can contain any bytes. A long run of continuation bytes has no lead byte within reach, so `utf8Length` gives 1 and the cut stays at 200. The result is never more than three bytes shorter than today's. The helper reads `text[limit]`, which is safe because `printable` has already returned for text that is not longer than the limit. I leave the note's number as `text.size()`, a byte count, because changing what it counts would alter output that has nothing to do with the cut. Combining marks may still be separated from their base letter, but the output remains valid UTF-8.

Tests should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at it, and a run of stray continuation bytes. A long ASCII text should still show exactly 200 characters before the note. The declaration's comment speaks of the first `MAX_LOGGED_TEXT` characters, which remains accurate for ASCII and is an upper limit otherwise.

@@ -64,6 +64,30 @@
       kept += c;
   }
   return kept;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for a byte that does not
+// begin a longer one.
+std::size_t utf8Length(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0)
+    return 2;
+  if ((lead & 0xf0) == 0xe0)
+    return 3;
+  if ((lead & 0xf8) == 0xf0)
+    return 4;
+  return 1;
+}
+
+// Where to cut text, which must be longer than limit: at limit, or at the start of the UTF-8
+// character that a cut there would split.
+std::size_t cutBetweenCharacters(const std::string &text, std::size_t limit) {
+  std::size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    start--;
+  const std::size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
 }
 
 void clearParsedList() {
@@ -210,7 +234,9 @@
 std::string printable(const std::string &text) {
   if (text.size() <= MAX_LOGGED_TEXT)
     return escapeControls(text);
-  return escapeControls(text.substr(0, MAX_LOGGED_TEXT)) + "...(" + std::to_string(text.size()) +
+  // Half a character would make the log line invalid UTF-8.
+  const std::size_t cut = cutBetweenCharacters(text, MAX_LOGGED_TEXT);
+  return escapeControls(text.substr(0, cut)) + "...(" + std::to_string(text.size()) +
          " characters)";
 }
 
